When the pid reuse tests skip or fail, their output says too little about the cause. If namespaces cannot be made, the skip text is the same whether unshare is missing, hangs or is refused. If the window's report has no ns_last_pid entry, the skip still claims that ns_last_pid is not writable. A failed comparison shows a single value, although the window reported several. The skip texts should give the actual cause, and a failed check should come with everything the window reported, so that a run on another machine can be understood from its output. Which cases pass, skip or fail must not change.

NamespacesAvailable runs unshare with the true command and folds three conditions into one bool: it finished within 10000 ms, it exited normally, and its exit code is 0. Whatever goes wrong, both tests see only false and skip with one fixed sentence about this process not being allowed to make namespaces. The error string of QProcess and the standard error of unshare hold the real cause, and both are lost when the function returns.

The second skip has a similar flaw. Both tests compare value("ns_last_pid") with "ok", and value is a plain map lookup, so an absent key gives an empty string. An absent entry and an entry that reports a refusal therefore both end in the text that ns_last_pid is not writable here. In the first case that is a claim the report does not support, and it would send a reader to the kernel setting instead of the window helper.

The third gap is in the failures. Each QCOMPARE prints the one value it looked at, and the first failing one ends the test function. The values describe successive steps of one scenario, so a wrong questions count is hard to interpret without knowing messages or id_rows_after. An empty actual value also does not tell whether the window reported an empty text or never reached that step.

For the namespaces I let the function return the reason as a QString, empty when everything works, and call it WhyNoNamespaces. Keeping the bool and adding an out parameter would work too, but an empty string already carries the yes, and the static local in each test can hold the text just as it holds the bool. The existing sentence stays as the start of the message and the cause follows it, so anyone searching logs for it still finds it. The wording of the cause follows RunConfiguredProbe, which already reports an exit code together with standard error.

For the report I prefer a scope guard to a message on every comparison. Turning each QCOMPARE into a QVERIFY2 with a long text would lose the actual and expected output and touch every check. A guard created right after the report runs on every return from the test function, and it prints only if QTest::currentTestFailed() is true, so passes and skips stay quiet. It has to stand before the check of report.finished, because a helper that exits with an error may still have printed how far it came. When the probe times out, RunConfiguredProbe returns without reading its output, so there are no values to print and report.problem alone explains the failure.

Take a machine where unshare exits with code 1 and writes "Operation not permitted" to standard error. Today the skip reads only that this process may not make the namespaces; afterwards the same sentence ends with "unshare failed (1): Operation not permitted". If the program is not installed, waitForFinished returns false and the text ends with "unshare did not finish: " and the error string of QProcess. Now take a finished report without ns_last_pid, where the checks before it hold: today it skips as not writable, and afterwards it skips saying that the window did not report whether ns_last_pid is writable.

I considered making the absent entry a failure, since a helper that forgets it hides the whole case. Whether the helper leaves the entry out on some systems on purpose still has to be checked, though, and failing there would change the outcome of a run that skips today. Naming the situation correctly is the safe step, and a reader can then decide whether the skip is legitimate.

No comparison changes its expected value, its order or its condition, so the tests pin down exactly what they did before. The conditions for skipping are also equivalent: the reason is empty precisely when unshare finished in time, exited normally and returned 0. The one new header is QScopeGuard, from the Qt library that the file already uses. The entries are printed with qUtf8Printable, because qInfo takes its string arguments as UTF-8 and a reported path may contain other than ASCII characters.

@@ -4,6 +4,7 @@
 // pid namespace of its own (helpers/reuse_window.cpp), where the ended id can
 // be handed out again and no id reaches a process of this machine.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "helpers/ProbeRun.h"
@@ -14,12 +15,42 @@
 // unshare with a pid namespace, its own /proc and a network of its own.
 const QStringList OwnNamespaces{"--pid", "--fork", "--mount-proc", "--net"};
 
-bool NamespacesAvailable()
+// Why the window cannot have namespaces of its own here, with what unshare
+// said about it; empty when it can.
+QString WhyNoNamespaces()
 {
     QProcess unshare;
     unshare.start(QStringLiteral("unshare"), OwnNamespaces + QStringList{"true"});
-    return unshare.waitForFinished(10000) && unshare.exitStatus() == QProcess::NormalExit
-        && unshare.exitCode() == 0;
+    QString cause;
+    if (!unshare.waitForFinished(10000))
+        cause = QStringLiteral("unshare did not finish: ") + unshare.errorString();
+    else if (unshare.exitStatus() != QProcess::NormalExit || unshare.exitCode() != 0)
+        cause = QStringLiteral("unshare failed (%1): %2")
+                    .arg(unshare.exitCode())
+                    .arg(QString::fromLocal8Bit(unshare.readAllStandardError()).trimmed());
+    else
+        return {};
+    return QStringLiteral("this process may not make pid and network namespaces of its own (unshare --pid --net): ")
+        + cause;
+}
+
+// Why the ended id was not handed out again, as far as the window tells.
+QString WhyNoReuse(const realsys::ProbeReport& report)
+{
+    if (!report.values.contains("ns_last_pid"))
+        return QStringLiteral("the window did not report whether ns_last_pid is writable");
+    return QStringLiteral("ns_last_pid is not writable here: the ended id cannot be handed out again (reported: %1)")
+        .arg(report.values.value("ns_last_pid"));
+}
+
+// Once a check has failed, prints all that the window reported: one value
+// alone seldom tells at which step it went wrong.
+void TellReportIfFailed(const realsys::ProbeReport& report)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (auto entry = report.values.cbegin(); entry != report.values.cend(); ++entry)
+        qInfo("the window reported %s=%s", qUtf8Printable(entry.key()), qUtf8Printable(entry.value()));
 }
 
 // The window helper with these arguments, in namespaces of its own.
@@ -52,15 +83,16 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, moment);
-        static const bool available = NamespacesAvailable();
-        if (!available)
-            QSKIP("this process may not make pid and network namespaces of its own (unshare --pid --net)");
+        static const QString noNamespaces = WhyNoNamespaces();
+        if (!noNamespaces.isEmpty())
+            QSKIP(qPrintable(noNamespaces));
         const realsys::ProbeReport report = RunReuseWindow({command, moment});
+        const auto tell = qScopeGuard([&] { TellReportIfFailed(report); });
         QVERIFY2(report.finished, qPrintable(report.problem));
         const auto value = [&](const char* key) { return report.values.value(key); };
         QCOMPARE(value("listed"), QStringLiteral("1"));
         if (value("ns_last_pid") != "ok")
-            QSKIP("ns_last_pid is not writable here: the ended id cannot be handed out again");
+            QSKIP(qPrintable(WhyNoReuse(report)));
         QCOMPARE(value("reused"), QStringLiteral("yes"));
 
         QCOMPARE(value("q_running"), QStringLiteral("yes"));
@@ -82,14 +114,15 @@
     // and only then does the id stand for Y, whose row closes Y.
     void idListedForTwoProcessesInOneScanEndsNeither()
     {
-        static const bool available = NamespacesAvailable();
-        if (!available)
-            QSKIP("this process may not make pid and network namespaces of its own (unshare --pid --net)");
+        static const QString noNamespaces = WhyNoNamespaces();
+        if (!noNamespaces.isEmpty())
+            QSKIP(qPrintable(noNamespaces));
         const realsys::ProbeReport report = RunReuseWindow({QStringLiteral("within-scan")});
+        const auto tell = qScopeGuard([&] { TellReportIfFailed(report); });
         QVERIFY2(report.finished, qPrintable(report.problem));
         const auto value = [&](const char* key) { return report.values.value(key); };
         if (value("ns_last_pid") != "ok")
-            QSKIP("ns_last_pid is not writable here: the ended id cannot be handed out again");
+            QSKIP(qPrintable(WhyNoReuse(report)));
         QCOMPARE(value("reused"), QStringLiteral("yes"));
         QCOMPARE(value("first_rows"), QStringLiteral("1"));
         QCOMPARE(value("second_rows"), QStringLiteral("1"));
